The pause menu names the bow "BOW" or "FAIRY BOW" even when the hero has no arrows left, so the name gives no hint that it cannot shoot. With no arrows left, the slot should read "EMPTY BOW" or "EMPTY FAIRY BOW" instead.

The bow's name depends on a single number, the item value `v` from `hasObjet(0)`: 2 gives "BOW", 5 gives "FAIRY BOW", and any other non-zero value gives `nullptr`, so no name. The arrow count plays no part. A hero with `v` equal to 2 reads "BOW" with thirty arrows and still reads "BOW" with none, although `Joueur` already offers the count through `getFleche()`.

I only want to change the name. Hiding the slot at zero arrows would suggest that the bow itself is lost, and it would alter the icon too. The choice between the two icons through `fee` therefore stays as it is. A name that carries the exact count would need a built string, whereas `nom` is a plain `const char*` that points at a literal, so two more literals fit better. The conditional expression inside the `ajoute` call would become hard to read with a second condition nested in it. I prefer a small table next to `CANNES`, with one entry per named value and a name for each state, plus a function that picks from it.

With `v` equal to 2 and a count of 0, the present result is "BOW" and the new one is "EMPTY BOW". With `v` equal to 5 and a count of 1, both give "FAIRY BOW". A value such as 3 matches no table entry and still gets `nullptr`, whatever the count. I test for a count greater than zero, so a negative count, should one ever come out of a slot file, also reads as empty. The longest new name, "EMPTY FAIRY BOW", is shorter than "SUPER FISHING ROD", so it should fit wherever that name does.

The status bar asks for the same slot with `barre` true and will receive the new name too. That seems right, since the name describes the item and not the place where it is drawn. A test should pin both bows at zero arrows and at one arrow, an unnamed value such as 3, and the icon coordinates, which must not depend on the arrow count. Any existing check that gives the hero a bow without arrows and expects the short name still has to be looked for.

@@ -52,6 +52,20 @@
 
 const char* const CANNES[3] = {"FISHING ROD", "SUPER FISHING ROD", "MEGA FISHING ROD"};
 
+// The bows that have a name: their value, their name with arrows left and without.
+struct Arc {
+    int valeur;
+    const char* nom;
+    const char* nomVide;
+};
+const Arc ARCS[2] = {{2, "BOW", "EMPTY BOW"}, {5, "FAIRY BOW", "EMPTY FAIRY BOW"}};
+
+const char* nomArc(int v, int fleches) {
+    for (const Arc& a : ARCS)
+        if (a.valeur == v) return fleches > 0 ? a.nom : a.nomVide;
+    return nullptr;
+}
+
 // A slot file may hold any count for an item: past this one every icon lies
 // off its sheet anyway, and the icon's place must stay an int.
 const int HORS_FEUILLE = 1000;
@@ -91,10 +105,7 @@
         const int v = j.hasObjet(0);
         if (v == 0) return c;
         const bool fee = barre ? v != 2 : v == 5;
-        ajoute(c, INVENTAIRE, fee ? 0 : 16, fee ? 0 : 102, 16, 17,
-               v == 2   ? "BOW"
-               : v == 5 ? "FAIRY BOW"
-                        : nullptr);
+        ajoute(c, INVENTAIRE, fee ? 0 : 16, fee ? 0 : 102, 16, 17, nomArc(v, j.getFleche()));
     } else if (slot == 10) {
         const int v = borne(j.hasObjet(15));
         if (v > 0)
